The cross-section readout tests are harder to read and maintain than they should be. Recorded lines are checked by bare position, as in linie[1][4], so a reader has to look up which number is an offset and which is a level. The same design and terrain surface types are typed again in the section points, the type hooks and the expected texts. The four text hooks are also recorded by near-identical code. Make the line checks readable by name, and give each surface type and the text recording one definition. What the tests check must stay the same.

The fixture replaces the drawing hooks with recorders. Texts go to zapis with a prefix that names the hook, and section lines go to linie. The recording itself works, but the way it is written makes the tests depend on details that a reader has to carry in their head. I see three separate repetitions, and all of them come from how the fixture presents its data to the tests.

The first is linie. Each LiniaPP call is stored as five doubles in the order colour, offset 1, level 1, offset 2, level 2, and a comment has to explain that linie[0][2] is the first level of the first line. Since every element is a double, a wrong index compiles and simply compares an offset with a level. The colour is even cast to double just to fit the array. A small struct with kolor, odc1, rze1, odc2 and rze2 removes the cast, and the comment about positions is no longer needed.

The second is the surface types. The design type {0.25f, 'N', 1} stands in the first design point, in TypProjNaOdc and twice in the Shift test. The terrain type {0.3f, 'H', 2} stands in the first terrain point, in TypTerenuNaOdc and in the Ctrl test. These copies have to agree. If someone changes the hook but not the expectation, the test probably fails for a reason that has nothing to do with the readout. If someone changes only the expectation in the EXPECT_FALSE check, the failure is quieter: the check looks for a text that could never be recorded, and it passes without proving anything.

That last case is the strongest argument for a shared definition. A negative check is only worth something if it looks for exactly the string that the positive check above it found. With kNawProj passed to one helper in both places, the two strings cannot drift apart. I make the constants static constexpr members of the fixture, so that the captureless type hooks can return them without capturing this and the tests can reach them directly.

The third is the text recorders. tekst already builds a recorder from a prefix, but it serves only OpisEkranZolty and OpisEkranSzary. OpisPunktZolty and OpisPunktSzary have their own lambdas, because their signature carries two more doubles for the section point. Those doubles are ignored in both. I could add a second factory next to tekst, but it would repeat the same body with a different parameter list. A trailing auto... in the inner lambda accepts either signature, so one factory covers all four hooks. std::function accepts such a generic lambda, because each hook type fixes the arguments at the call.

Following one text through shows that the record does not change. For the design segment the readout passes "sp[%]= 2,00" to OpisPunktZolty. Today the lambda pushes "PZ:" + t, which gives "PZ:sp[%]= 2,00". With the shared recorder it pushes std::string(r) + t with r pointing at "PZ:", which gives the same entry, so the Jest checks keep finding it. The prefixes are still string literals, which matters because the hook keeps only the pointer.

The same holds for a line. In the Shift test the second recorded line starts at offset -5 and ends at a level of about 100.1, which today are linie[1][1] and linie[1][4]. They become linie[1].odc1 and linie[1].rze2, with the same doubles in them. The first line's level of 99.75, today linie[0][2], becomes linie[0].rze1. In the Ctrl test linie[1][2] likewise becomes linie[1].rze1 and keeps its tolerance of 1e-6. The changed checks read only offsets and levels, so storing the colour as plat::TColor instead of a double does not affect them.

I leave the thicknesses in those level checks as plain numbers, 100 - 0.25 and 98 - 0.3. Deriving them from kNawProj.Wartosc and kNawTeren.Wartosc would save little and would hide the arithmetic that the test is meant to show. In the terrain case it would also bring the float value of 0.3 into the expectation. The written form keeps the expected level independent of how the type is stored.

The helper OpisNawierzchni returns the whole entry, prefix included, because Jest matches whole entries. I prefer that to a helper that searches zapis itself: the EXPECT_TRUE and EXPECT_FALSE lines then still go through Jest like the checks around them. It still takes its wording from Funkcje.WartoscNaTekst, as the tests do today, so it makes no new assumption about the format.

Since this is test code, what needs pinning down is that no expectation gets weaker. The checks stay in the same number and order, with the same values and tolerances, and ASSERT_EQ on linie.size() still guards the element access. No new case is needed, because the behaviour of InfoPrzekrojPP and InfoSpadekPP is not in question here. The tests that derive from this fixture use the same hooks and get identical entries from them.

@@ -30,12 +30,12 @@
     p.Proj.Ilosc = 4;
     // Points are numbered from 1, so slots 1 to 4 belong to Ilosc = 4. The surface of a segment is
     // read from its first point.
-    p.Proj.Pkt[1] = {-5, 100, {0.25f, 'N', 1}};
+    p.Proj.Pkt[1] = {-5, 100, kNawProj};
     p.Proj.Pkt[2] = {0, 100.1f, {0, ' ', -1}};
     p.Proj.Pkt[3] = {0.0005f, 99.1f, {0, ' ', -1}};
     p.Proj.Pkt[4] = {4, 99, {0, ' ', -1}};
     p.Teren.Ilosc = 2;
-    p.Teren.Pkt[1] = {-10, 98, {0.3f, 'H', 2}};
+    p.Teren.Pkt[1] = {-10, 98, kNawTeren};
     p.Teren.Pkt[2] = {10, 99, {0, ' ', -1}};
     TPrzekrojN& h = PrzekrojN();
     h.OdswiezEkranPP = [this] { zapis.push_back("odswiez"); };
@@ -44,27 +44,24 @@
     // Reads projZnaleziony when called, which lets a test switch the design level off halfway.
     h.RzednaProjNaOdc = [this](float) { return WynikRzednej{projZnaleziony, 0, 100.05}; };
     h.RzednaTerenuNaOdc = [](float) { return WynikRzednej{true, 0, 98.5}; };
-    h.TypProjNaOdc = [](float) { return TTypNawierzchni{0.25f, 'N', 1}; };
-    h.TypTerenuNaOdc = [](float) { return TTypNawierzchni{0.3f, 'H', 2}; };
+    h.TypProjNaOdc = [](float) { return kNawProj; };
+    h.TypTerenuNaOdc = [](float) { return kNawTeren; };
     h.SegmentProjNaOdc = [this](float) { return segmentProj; };
     h.SegmentTerenuNaOdc = [this](float) { return segmentTerenu; };
     // Makes a text recorder for a given prefix. Only the pointer r is captured, so the prefix has
-    // to be a string literal or something else that outlives the hook.
+    // to be a string literal or something else that outlives the hook. The point hooks pass the
+    // section point after the text; it is accepted and not recorded.
     auto tekst = [this](const char* r) {
-      return [this, r](int32_t, int32_t, const std::string& t) { zapis.push_back(std::string(r) + t); };
+      return [this, r](int32_t, int32_t, const std::string& t, auto...) {
+        zapis.push_back(std::string(r) + t);
+      };
     };
     h.OpisEkranZolty = tekst("Z:");
     h.OpisEkranSzary = tekst("S:");
-    h.OpisPunktZolty = [this](int32_t, int32_t, const std::string& t, double, double) {
-      zapis.push_back("PZ:" + t);
-    };
-    h.OpisPunktSzary = [this](int32_t, int32_t, const std::string& t, double, double) {
-      zapis.push_back("PS:" + t);
-    };
-    // The order is colour, offset 1, level 1, offset 2, level 2. Tests index by position, so
-    // linie[0][2] is the first level of the first line.
+    h.OpisPunktZolty = tekst("PZ:");
+    h.OpisPunktSzary = tekst("PS:");
     h.LiniaPP = [this](int32_t, plat::TColor k, double o1, double r1, double o2, double r2) {
-      linie.push_back({static_cast<double>(k), o1, r1, o2, r2});
+      linie.push_back({k, o1, r1, o2, r2});
     };
     h.LiniaEkran = [this](int32_t, int32_t, int32_t, int32_t, int32_t, plat::TColor k) {
       zapis.push_back("pion:" + std::to_string(k));
@@ -80,8 +77,21 @@
   }
   // Matches a whole entry with its prefix, wherever it stands in the record.
   bool Jest(const std::string& s) const { return std::find(zapis.begin(), zapis.end(), s) != zapis.end(); }
+  // The surface text as the yellow point hook records it, prefix included.
+  static std::string OpisNawierzchni(const TTypNawierzchni& t) {
+    return "PZ:Na: " + Funkcje.WartoscNaTekst(t);
+  }
+  // The surfaces of the first design and the first terrain segment, shared by the section points,
+  // the type hooks and the expected texts.
+  static constexpr TTypNawierzchni kNawProj{0.25f, 'N', 1};
+  static constexpr TTypNawierzchni kNawTeren{0.3f, 'H', 2};
+  // One recorded call of LiniaPP: the colour, then offset and level of both ends.
+  struct LiniaZapisu {
+    plat::TColor kolor;
+    double odc1, rze1, odc2, rze2;
+  };
   std::vector<std::string> zapis;
-  std::vector<std::array<double, 5>> linie;
+  std::vector<LiniaZapisu> linie;
   bool projZnaleziony = true;
   // -1 means no segment under the cursor. Any other value is the number of the segment's first
   // point, so 1 stands for points 1 and 2.
@@ -107,20 +117,20 @@
   EkranN.InfoPrzekrojPP(-20, 50);
   // the layer's underside 0.25 below, the segment, its grade (0.1 / 5 = 2 %) and its surface
   ASSERT_EQ(linie.size(), 2u);
-  EXPECT_DOUBLE_EQ(linie[0][2], 100 - 0.25);
-  EXPECT_DOUBLE_EQ(linie[1][1], -5);
+  EXPECT_DOUBLE_EQ(linie[0].rze1, 100 - 0.25);
+  EXPECT_DOUBLE_EQ(linie[1].odc1, -5);
   // The level is stored as a float, and 100.1f is not exactly 100.1 as a double, hence the
   // tolerance.
-  EXPECT_NEAR(linie[1][4], 100.1, 1e-5);
+  EXPECT_NEAR(linie[1].rze2, 100.1, 1e-5);
   EXPECT_TRUE(Jest("PZ:rze= 100,00"));
   EXPECT_TRUE(Jest("PZ:odc= -5,00"));
   EXPECT_TRUE(Jest("PZ:sp[%]= 2,00"));
-  EXPECT_TRUE(Jest("PZ:Na: " + Funkcje.WartoscNaTekst(TTypNawierzchni{0.25f, 'N', 1})));
+  EXPECT_TRUE(Jest(OpisNawierzchni(kNawProj)));
   // without a design level there is no surface text
   zapis.clear();
   projZnaleziony = false;
   EkranN.InfoPrzekrojPP(-20, 50);
-  EXPECT_FALSE(Jest("PZ:Na: " + Funkcje.WartoscNaTekst(TTypNawierzchni{0.25f, 'N', 1})));
+  EXPECT_FALSE(Jest(OpisNawierzchni(kNawProj)));
 }
 
 TEST_F(InfoPPTest, AVerticalSegmentShowsTenThousandPercent) {
@@ -135,9 +145,9 @@
   segmentTerenu = 1;
   EkranN.InfoSpadekPP(0, 50);
   EXPECT_TRUE(Jest("PZ:sp[%]= 5,00"));  // 1 m over 20 m
-  EXPECT_TRUE(Jest("PZ:Na: " + Funkcje.WartoscNaTekst(TTypNawierzchni{0.3f, 'H', 2})));
+  EXPECT_TRUE(Jest(OpisNawierzchni(kNawTeren)));
   ASSERT_EQ(linie.size(), 2u);
-  EXPECT_NEAR(linie[1][2], 98 - 0.3, 1e-6);  // the terrain layer's underside
+  EXPECT_NEAR(linie[1].rze1, 98 - 0.3, 1e-6);  // the terrain layer's underside
 }
 
 // The normal method: its segment lists and outlines.
